When a fake device has chatter set, one read consults the program clock up to three times to decide whether the chatter is over, due or still to come. Those readings can differ, and the elapsed-time arithmetic is repeated across nested conditions. Have each read judge the chatter from a single moment, with simpler logic and the same chatter rules, so that timing in tests is easier to follow.

The chatter part of `Read` makes one decision with three outcomes: the chatter period is over, a burst is due, or the next burst lies ahead. The present code spreads this over two separate tests of `chatter_.empty()` and a nested branch. It calls `plat::GetTickCount()` once for the period, once for `since`, and once more when it stamps `lastChatter_`. The program clock can run faster than real time in tests, so a short pause of the thread between two of these calls can cover several program milliseconds.

Take `everyMs` 2000 and `forMs` 600000, with both stamps at tick 1000. A read at tick 3000 computes `since` as 2000 and appends the chatter. If the clock has moved to 3004 by the last call, `lastChatter_` becomes 3004 and the next burst is due at 5004. With one reading, the stamp is 3000, the tick on which the decision was made, and the next burst is due at 5000. This does not put bursts on a fixed schedule, because a late read still stamps its own tick. It only makes the decision and the stamp agree.

I take one `now` and write the outcomes as a single if/else chain. Both time tests ask the same question, namely how much of a span remains, so a small file-local function, `MsLeft`, answers it for the period and for the burst interval. It needs no access to the device and therefore no new member. I considered moving the whole chatter step into a function, but a free function would need most of the chatter fields passed in, and a member would change the class declaration. `MsLeft` subtracts unsigned ticks before comparing, as the present code does, so a wrapped tick count is still handled.

The inner `input_.empty()` check can go. It only guards the shortening of `timeoutMs`, and the wait that follows already requires `input_.empty()` before it uses `timeoutMs`. With input queued, a shortened timeout therefore has no effect. With nothing queued, the result is the same as now: for the values above, a read at tick 1500 with a timeout of 5000 gets 1500 in both forms. A zero or negative timeout stays as it is, because `std::min` picks it over a positive remainder.

The boundaries need care. At tick 601000 the elapsed time equals `forMs`, so `MsLeft` returns 0 and the chatter is cleared, which matches the present `>=`. The period is tested first, so a burst that falls due on that same tick is still dropped. An `everyMs` of 0 still means a burst on every read within the period, and a `forMs` of 0 still ends the chatter at the first read. A test should pin down that no burst comes before `everyMs`, that one comes once it has passed, and that none comes after `forMs`. The service tests already use chatter with 2000 and 600000, and they need no change.

@@ -17,6 +17,18 @@
 
 namespace linktest {
 
+namespace {
+
+// Milliseconds left at tick now of a span of lengthMs that began at tick start, 0 once it is over.
+// Only the difference of the ticks counts, so a wrapped tick count does no harm.
+uint32_t MsLeft(uint32_t start, uint32_t lengthMs, uint32_t now)
+{
+    const uint32_t elapsed = now - start;
+    return elapsed >= lengthMs ? 0 : lengthMs - elapsed;
+}
+
+}  // namespace
+
 FakeDevice::FakeDevice() : eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { }
 
 FakeDevice::~FakeDevice()
@@ -158,18 +170,19 @@
     std::unique_lock lock(mutex_);
     if (open_ == 0)
         return -1;
-    // Once forMs have passed, the chatter string is cleared, so only a new SetChatter restarts it.
-    if (!chatter_.empty() && plat::GetTickCount() - chatterStart_ >= chatterForMs_)
-        chatter_.clear();
     if (!chatter_.empty()) {
-        const uint32_t since = plat::GetTickCount() - lastChatter_;
-        if (since >= chatterEveryMs_) {
+        const uint32_t now = plat::GetTickCount();
+        if (MsLeft(chatterStart_, chatterForMs_, now) == 0) {
+            // Once forMs have passed, only a new SetChatter restarts the chatter.
+            chatter_.clear();
+        } else if (const uint32_t left = MsLeft(lastChatter_, chatterEveryMs_, now); left == 0) {
             input_ += chatter_;
-            lastChatter_ = plat::GetTickCount();
-        } else if (input_.empty()) {
-            // Shortens the wait to the next burst; with everyMs 100 and since 30 the wait is at
-            // most 70 ms, so this Read may return 0 and the next one appends the chatter.
-            timeoutMs = std::min<int>(timeoutMs, static_cast<int>(chatterEveryMs_ - since));
+            lastChatter_ = now;
+        } else {
+            // Shortens the wait below to the next burst; with everyMs 100 and the last burst 30 ms
+            // ago the wait is at most 70 ms, so this Read may return 0 and the next one appends
+            // the chatter.
+            timeoutMs = std::min<int>(timeoutMs, static_cast<int>(left));
         }
     }
     // A zero or negative timeout polls without waiting.
